Loading the DXF list keeps the text of every distinct line twice in memory: once in the result and once more in upper case, only to recognise repeats. It also builds fresh strings for each line it reads, even for a repeat that is then thrown away. On long lists that doubles the memory and spends needless time on allocation. Loading should keep one copy of each distinct line and build a new stored string only for a line that enters the list. The resulting lines, their spelling and order, and the errors must stay exactly as they are.

The weakness is in how `DistinctLines` remembers what it has seen. `seen_` is an `std::unordered_set<std::string>`, and `add` inserts `text::upper(line)` into it. For each distinct line the program therefore holds the spelling in `list_` and a complete upper-cased copy in `seen_`. The mapping keeps the byte length, so the second copy is as long as the first. The lookup is fast, but its price is the text of the list a second time for as long as the load runs.

The second cost is allocation. `LoadFileToList` copies each line into the string `line` and hands it over with `std::move`. The move gives the buffer away, so the `line.clear()` that follows usually leaves a string without capacity, and the next long line allocates again. `text::upper` returns another new string. When the line turns out to be a repeat, both strings are discarded. A file full of repeats pays nearly the full price per line and gains nothing from it.

What the set really needs is an answer to one question: is a line with this upper-cased form already in the list? The list itself holds enough to answer that, because the upper-cased form can be made again from the spelling kept there. So I only need a quick way to the right candidate. I store the hash of the upper-cased form together with the position of the line in `list_`, in an `std::unordered_multimap<std::size_t, std::size_t>` named `positions_`.

A hash alone is not proof, because two different lines can share one. If I treated equal hashes as equal lines, a collision would silently drop a drawing from the registration, which is far worse than some wasted memory. So `isListed` walks all entries with the same hash, folds each listed line again and compares the full bytes. The container has to be a multimap for the same reason: two distinct lines with one hash must both be findable later.

For the folding I use `text::upperInto`, which is declared as `upper()` into an existing string that reuses its capacity, for exactly this kind of loop. Two buffers are needed, `folded_` for the incoming line and `listedFolded_` for the candidate, since both must exist during the comparison. I considered `text::equalsNoCase` for the candidate check. It probably agrees with comparing upper-cased forms, but its declaration does not say so outright, whereas comparing the results of `upperInto` keeps the present rule by construction.

This has a cost of its own: a repeated line is now folded twice, once as it arrives and once as the listed candidate. A new line is normally folded once, because its hash finds no entry. I accept that, since the second fold goes into a buffer that already has its capacity. The expected work per line stays proportional to its length, so long files remain linear.

Positions are safe as references because, during a load, `add` is what extends the list, and it only appends. Pointers or `std::string_view` values into the listed strings would not be safe: when the vector grows, its strings move, and a short string kept inside the string object itself changes its address. An index survives that.

The other half is to stop building a string before it is known whether the line is wanted. `add` can take an `std::string_view`, and `emplace_back` then makes the stored string only for a line that enters the list. That leaves the question of where the view points. If a line lies whole inside the 64 KiB buffer, with no CR in it, the view can point straight into the buffer. If a CR or the end of a read interrupts the line, its parts still have to be put together somewhere.

I move that cutting into a small class, `LineCutter`, instead of threading views through the existing loop. The state it needs, a pending string and a flag, is what `line` and `linePending` are today, and the loop in `LoadFileToList` is then left with reading and counting bytes. `pending_` is passed on as a view and cleared afterwards, never moved from, so its capacity serves the next interrupted line. A CR LF file goes through `pending_` for each line, which costs a copy but normally no allocation once the buffer is large enough. A special case for CR directly before LF would save that copy, but I do not think it earns the extra branch.

The rules for line ends must carry over precisely. Today a CR sets `linePending` even when no other byte of the line has been read, so a file that consists of one lone CR yields one empty line. `hold` does the same by setting `open_` whatever the length of the run. At a 0x1A byte the present code adds the line if `linePending` is set or `line` is not empty after the last run was appended. In the new code `open_ || !run.empty()` is the same condition, because `pending_` can only hold bytes while `open_` is true.

The order of the final steps matters too. After a 0x1A byte the function returns at once, without the size checks that follow the loop. `feed` returns false in that case and the caller returns, so this stays as it is. Without a 0x1A byte, the last unterminated line is added only after the size comparisons have passed, so a cut line is not registered. `finish` therefore stands exactly where the conditional `lines.add` stands now.

Take the bytes `a.dxf*1`, CR, LF, `A.DXF*1`, LF, `b` as an example. Today the first line is stored as `a.dxf*1` and `seen_` gets `A.DXF*1`. The second line builds its own string and another upper-cased `A.DXF*1`, the insert is refused, and both are dropped. `b` is still pending at the end of the file and is added then, with a key `B`. The list is `a.dxf*1`, `b`, and two upper-cased strings lie beside it. With the new code the first line goes through `pending_` because of its CR, and position 0 is recorded under the hash of `A.DXF*1`. The second line is a view into the buffer, its hash leads to position 0, the folded forms match, and no string is stored. `b` is held and then added by `finish`. The list is the same, and only two hash and position pairs lie beside it.

A second example is a line of 100 bytes whose first 40 bytes end one read and whose other 60 bytes, followed by LF, begin the next. Today both parts are appended to `line`, which is then given away. In the new code `hold` keeps the 40 bytes, `endLine` appends the 60, and `add` sees the full 100 bytes. Because `pending_` is not empty, the branch that passes the run directly is not taken, so the first part cannot get lost.

Tests should pin the results, since those must not move: the first spelling wins among lines that differ in case, order is kept, and empty lines count as one distinct line. I would also want a line that crosses the 64 KiB boundary, a CR as the last byte of one read with its LF first in the next, a lone CR before a 0x1A byte, and a repeat of an early line after many others, so that the vector has grown in between. Callers pass a file name and a vector of strings as before, and the signature does not change. A real hash collision is hard to provoke from outside, so that path rests on the full comparison in `isListed`.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/filedescriptor.h"
 #include "platform/files.h"
@@ -42,19 +44,95 @@
 }
 
 // Collects lines into the list, keeping the first spelling of each line that
-// differs from the others only in letter case. The upper-cased keys make the
-// lookup constant-time, so long files stay linear.
+// differs from the others only in letter case. The upper-cased form of a line
+// is not kept: only its hash is, with the line's position in the list. That
+// makes the lookup constant-time, so long files stay linear, without holding
+// their text twice.
 class DistinctLines {
   public:
     explicit DistinctLines(std::vector<std::string>& list) : list_(list) {}
 
-    void add(std::string line) {
-        if (seen_.insert(text::upper(line)).second) list_.push_back(std::move(line));
+    void add(std::string_view line) {
+        text::upperInto(line, folded_);
+        const std::size_t hash = std::hash<std::string>{}(folded_);
+        if (isListed(hash)) return;
+        list_.emplace_back(line);
+        positions_.emplace(hash, list_.size() - 1);
     }
 
   private:
+    // Whether the list has the line whose upper-cased form is in `folded_`.
+    // Different lines can share a hash, so the forms themselves are compared.
+    bool isListed(std::size_t hash) {
+        const auto [first, last] = positions_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            text::upperInto(list_[it->second], listedFolded_);
+            if (listedFolded_ == folded_) return true;
+        }
+        return false;
+    }
+
     std::vector<std::string>& list_;
-    std::unordered_set<std::string> seen_;
+    std::unordered_multimap<std::size_t, std::size_t> positions_;  // by hash
+    std::string folded_;        // both buffers are reused from line to line
+    std::string listedFolded_;
+};
+
+// Cuts the text, fed piece by piece as it is read, into lines. A line that lies
+// whole in one piece is passed on from there; one interrupted by a CR or by the
+// end of a piece is put together in `pending_` first.
+// Every CR is dropped: before a LF the LF ends the line anyway, and a lone
+// CR is not a line end. A line is open once any byte of it was read.
+class LineCutter {
+  public:
+    explicit LineCutter(DistinctLines& lines) : lines_(lines) {}
+
+    // Returns false when a 0x1A byte ended the text; nothing may be fed then.
+    bool feed(std::string_view piece) {
+        std::size_t first = 0;  // start of the bytes not yet passed on or held
+        for (std::size_t i = 0; i != piece.size(); ++i) {
+            const char c = piece[i];
+            if (c != '\n' && c != '\r' && c != kEndOfText) continue;
+            const std::string_view run = piece.substr(first, i - first);
+            first = i + 1;
+            if (c == kEndOfText) {
+                if (open_ || !run.empty()) endLine(run);
+                return false;
+            }
+            if (c == '\r')
+                hold(run);
+            else
+                endLine(run);
+        }
+        if (first != piece.size()) hold(piece.substr(first));
+        return true;
+    }
+
+    // Passes on a last line that no LF ended.
+    void finish() {
+        if (open_) endLine({});
+    }
+
+  private:
+    void hold(std::string_view run) {
+        pending_.append(run);
+        open_ = true;
+    }
+
+    void endLine(std::string_view run) {
+        if (pending_.empty()) {
+            lines_.add(run);
+        } else {
+            pending_.append(run);
+            lines_.add(pending_);
+            pending_.clear();
+        }
+        open_ = false;
+    }
+
+    DistinctLines& lines_;
+    std::string pending_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -71,11 +149,8 @@
     if (::fstat(file.get(), &opened) != 0)
         throw platform::IoError(platform::IoError::codeFromErrno(errno));
 
-    // Every CR is dropped: before a LF the LF ends the line anyway, and a lone
-    // CR is not a line end. A line is pending once any byte of it was read.
     DistinctLines lines(list);
-    std::string line;
-    bool linePending = false;
+    LineCutter cutter(lines);
     char buffer[64 * 1024];
     off_t total = 0;
     for (;;) {
@@ -86,29 +161,7 @@
         }
         if (got == 0) break;
         total += got;
-        const char* run = buffer;  // bytes not yet copied into `line`
-        const char* const end = buffer + got;
-        for (const char* p = buffer; p != end; ++p) {
-            const char c = *p;
-            if (c != '\n' && c != '\r' && c != kEndOfText) continue;
-            line.append(run, p);
-            run = p + 1;
-            if (c == kEndOfText) {
-                if (linePending || !line.empty()) lines.add(std::move(line));
-                return;
-            }
-            if (c == '\r') {
-                linePending = true;
-                continue;
-            }
-            lines.add(std::move(line));
-            line.clear();
-            linePending = false;
-        }
-        if (run != end) {
-            line.append(run, end);
-            linePending = true;
-        }
+        if (!cutter.feed(std::string_view(buffer, static_cast<std::size_t>(got)))) return;
     }
     // A file cut short while it was read would give its last line cut too, and
     // one that grew is still being written: either is refused rather than
@@ -120,7 +173,7 @@
         throw platform::IoError(kReadBeyondEnd);
     if (total != opened.st_size || ended.st_size != opened.st_size)
         throw platform::IoError(kSharingViolation);
-    if (linePending) lines.add(std::move(line));
+    cutter.finish();
 }
 
 int SplitStr(std::string_view text, char delimiter, std::vector<std::string>& list) {
